The demo pledges test promises that the contract page never shows a raw key, but for category, karat, condition and attributes it only proves that the key stands in its table. If a lookup answered the wrong text, or a label were blank, the test would still pass. For the category, type, karat, condition and attributes it already checks, it should also require that the vocabulary's own lookup answers the table's label and that this label is not blank. A failure should say what is wrong with the key, and an empty key should be recognisable in the message.

The comment at the top of this test draws a conclusion from its check: every key is in one of the label tables, so the contract page never shows a raw key. The check behind it is `known()`, which scans a table and answers true as soon as an entry has the same key. It never reads the entry's label, and the loop never asks the vocabulary what it would show for that key. The conclusion therefore rests on a step that nothing here verifies.

That step can go wrong in two ways. A row can carry the right key beside a blank label, and the page then has nothing useful to show. Or the lookup for one kind of key can answer something other than the label in its row, for example because it reads the wrong table. The vocabulary's lookups show a key that the table lacks as it is, so a lookup that reads the wrong table would typically give back the raw key, which is exactly what this test is meant to rule out.

The title check at the end of the loop covers part of this, but only for the type: it reports a title from `pledgeCard()` that contains the type key. The category, the karat, the condition and the attributes have no such check of the text shown. I could extend the title check to those keys, but that would assume which of them the title includes, and a substring match on short keys is fragile. Asking the lookups directly needs no such assumption.

So I turn the membership scan into a function that answers what is wrong with a key. `fault()` takes the table, the key and the text that the lookup shows. It finds the row by the same exact, case-sensitive comparison as today and then reads the label. The answer is an empty string when the label is not blank and equals the text shown. Otherwise it is a short phrase saying that the label is blank, that the key is shown as something else, or that the key is not in its table. An empty table still accepts nothing, because the scan falls through to the last answer.

`fault()` is a template over the row type because the attribute tables hold `AttributeField` and the others hold `Entry`. Both have `key` and `label`, and the function uses nothing else. This also removes the separate hand-written loop over `attributeFields(category)`, which does the same scan with a flag. A small lambda, `inspect`, calls `fault()` and records a line only when there is something to report, so each kind of key becomes one call with its table and its lookup: `categoryLabel`, `goldItemTypeLabel`, `karatLabel`, `conditionLabel` or `attributeLabel`.

Take a pledge whose condition is `good`, and suppose `conditionLabel` answered `good` while the table's row held a proper label. Under the present lines `known(conditions(), "good")` is true, nothing is recorded and the test passes. Under the new lines the row is found, its label differs from the text shown, and the list receives the contract number followed by `condition "good" is shown as good`. With a correct lookup the two texts are equal and nothing is recorded, as today.

The second example is a gold pledge without a karat. `Json::text` answers an empty string for it, so today's line is the contract number followed by `karat ` and then nothing, which is easy to misread as a truncated message. The new line reads `karat "" is not in its table` after the number. The same pledges fail for a missing key as before, and only the wording differs. I put the key in quotes for this reason, and I use the two-argument form of `arg()` so that a percent sign in a key cannot disturb the second substitution.

The conditions around the checks stay as they are. Type and karat are still checked only when the category equals `defaultCategory()`, a pledge without a condition still passes, and a category without detail fields still has every attribute reported. The minimum of more than 100 pledges stays too, because an empty list of faults proves nothing if no pledge was read. Since the list now also holds keys that are known but wrongly shown, the name `unknown` would mislead, so it becomes `bad`, which matches the comment that already speaks of bad keys.

One thing I deliberately leave out is a requirement that a label differ from its key. The vocabulary header promises a label for each key but not that the two texts are never alike, so such a check would assert more than the program states. Comparing with the table's own label is enough to catch a lookup that falls back to the key when the table has a different text for it.

The new expectations follow from what the vocabulary declares about its lookups, so the test should pass with the present program. What it pins down is that, for the checked keys of the demo pledges, the row exists, its label has visible text, and the matching lookup answers that label. No extra slot is needed, since the loop already visits each of these keys. Duplicate lines still collapse at the end, because two pledges of one contract with the same fault produce the same text.

@@ -1,6 +1,6 @@
 // The demo pawnshop's pledges speak the program's vocabulary: every key of
-// every pledge is one of the label tables, so the contract page never shows
-// a raw key for them.
+// every pledge is one of the label tables, and its lookup answers the label
+// beside it there, so the contract page never shows a raw key for them.
 #include <QtTest>
 
 #include "demo_server.h"
@@ -11,13 +11,21 @@
 
 namespace {
 
-// Linear scan with an exact, case-sensitive match on the key, so an empty table knows nothing.
-bool known(const QList<PledgeVocabulary::Entry> &table, const QString &key)
+// What is wrong with a key whose lookup answers `shown`; empty when the table has the key and
+// `shown` is the label beside it. The match on the key is exact and case-sensitive, so an empty
+// table accepts nothing. Row is an Entry or an AttributeField.
+template<typename Row> QString fault(const QList<Row> &table, const QString &key, const QString &shown)
 {
-    for (const auto &e : table)
-        if (e.key == key)
-            return true;
-    return false;
+    for (const Row &row : table) {
+        if (row.key != key)
+            continue;
+        if (row.label.trimmed().isEmpty())
+            return QStringLiteral("has a blank label");
+        if (shown != row.label)
+            return QStringLiteral("is shown as ") + shown;
+        return QString();
+    }
+    return QStringLiteral("is not in its table");
 }
 
 } // namespace
@@ -36,7 +44,13 @@
     DemoServer server; // seeded as ./run starts it
     // Bad keys are gathered over the whole run and reported together at the end, so one failure
     // lists them all instead of stopping at the first.
-    QStringList unknown;
+    QStringList bad;
+    // The key stands in quotes so that an empty one (absent, or not a text) can be seen.
+    const auto inspect = [&bad](const QString &what, const auto &table, const QString &key, const QString &shown) {
+        const QString wrong = fault(table, key, shown);
+        if (!wrong.isEmpty())
+            bad << what + QStringLiteral("\"%1\" %2").arg(key, wrong);
+    };
     int pledges = 0;
     for (const json::value &contract : server.collection("contracts")) {
         const json::value *list = Json::get(contract, "pledges");
@@ -48,30 +62,28 @@
             ++pledges;
             const QString where = Json::text(contract, "number") + QLatin1Char(' ');
             const QString category = Json::text(p, "category", defaultCategory());
-            if (!known(categories(), category))
-                unknown << where + QStringLiteral("category ") + category;
+            inspect(where + QStringLiteral("category "), categories(), category, categoryLabel(category));
             // Type and karat are held to these tables for the default category only; condition and
             // attributes are checked for every category.
             if (category == defaultCategory()) {
-                if (!known(goldItemTypes(), Json::text(p, "type")))
-                    unknown << where + QStringLiteral("type ") + Json::text(p, "type");
-                if (!known(karats(), Json::text(p, "karat")))
-                    unknown << where + QStringLiteral("karat ") + Json::text(p, "karat");
+                const QString type = Json::text(p, "type");
+                inspect(where + QStringLiteral("type "), goldItemTypes(), type, goldItemTypeLabel(type));
+                const QString karat = Json::text(p, "karat");
+                inspect(where + QStringLiteral("karat "), karats(), karat, karatLabel(karat));
             }
             // Condition is optional: a pledge lacking it passes, but one that is present must be
             // in the table.
-            if (Json::get(p, "condition") && !known(conditions(), Json::text(p, "condition")))
-                unknown << where + QStringLiteral("condition ") + Json::text(p, "condition");
+            if (Json::get(p, "condition")) {
+                const QString condition = Json::text(p, "condition");
+                inspect(where + QStringLiteral("condition "), conditions(), condition, conditionLabel(condition));
+            }
             if (const json::value *attrs = Json::get(p, "attributes"); attrs && attrs->is_object())
                 for (const auto &kv : attrs->as_object()) {
                     const QString key = Json::str(kv.key());
                     // The allowed attributes depend on the pledge's category; if that has no
                     // fields, every attribute is reported.
-                    bool field = false;
-                    for (const AttributeField &f : attributeFields(category))
-                        field = field || f.key == key;
-                    if (!field)
-                        unknown << where + QStringLiteral("attribute ") + key;
+                    inspect(where + QStringLiteral("attribute "), attributeFields(category), key,
+                        attributeLabel(category, key));
                 }
             // What the page shows of it holds no key.
             const QString title = ContractDetailState::pledgeCard(p).title;
@@ -79,16 +91,16 @@
             // match is a case-sensitive substring: for type "ring", the title "Ring 585" passes
             // and "ring 585" is reported.
             if (title.contains(Json::text(p, "type")) && !Json::text(p, "type").isEmpty())
-                unknown << where + QStringLiteral("title ") + title;
+                bad << where + QStringLiteral("title ") + title;
         }
     }
-    // Without pledges the list of unknown keys would be empty and the test would pass having
+    // Without pledges the list of bad keys would be empty and the test would pass having
     // checked nothing; exactly 100 still fails.
     QVERIFY(pledges > 100);
     // Two pledges of one contract with the same bad key give identical lines, which collapse into
     // one.
-    unknown.removeDuplicates();
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
+    bad.removeDuplicates();
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
 }
 
 VARNEL_TEST_MAIN(DemoPledgesTest)
